The string tests do not notice a function that writes outside the bytes it was given. The in-place trim, removal and reverse tests compare only the resulting text, and the copy tests look at just a few bytes behind the copy. The copy with limit 0 even starts from an already empty buffer, so it passes if nothing is written.

Make these tests fail on stray writes close to the text, and make the limit 0 check meaningful. Also cover even-length and one-character reversal, a text of line ends alone, an inner line end, and commas at the ends.

The copy tests already work on the right principle: they fill the buffer with a marker, call the function, and look at what lies behind the result. The in-place tests do not follow it. They declare arrays such as `char s[] = "abcde"`, call the function and compare the text with `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about the bytes around the text.

This matters because the in-place functions receive a pointer but no buffer size. The caller's buffer may end exactly at the NUL, as the arrays initialised from a literal in these tests do. A function that puts one byte too many behind the NUL, or one byte before the start, damages a neighbouring variable while the text itself looks perfect.

Take `strReverse` on "abcde". The text occupies six bytes, NUL included. If the function produced "edcba" correctly but also stored a second NUL at `s[6]`, the present check would still pass, because it reads "edcba" and stops at `s[5]`. With markers around the text, `s[6]` must still hold '#', so the same mistake fails the test.

The limit 0 case of `strCopyN` has a different weakness. The call just before it copies a null source, which leaves `out` as the empty string. Then `strCopyN(out, "abc", 0)` runs and the test expects `out` to be empty, which it already is. A version that returned early for a limit of 0 and wrote no NUL would pass.

I fill `out` with markers again before that call. Now `out[0]` is '#' beforehand, and the check for a NUL there holds only if the function writes it. I compare `out[0]` directly instead of using `EXPECT_STREQ`, because on failure the buffer would contain no NUL and a string comparison would read past its end. The header promises a pointer to the written NUL, so this call must also answer `out`.

For the other copies I extend the range that is examined. `out[4]` alone becomes everything from `out + 4` to the end of the eight-byte buffer. The two copies with limit 5 are entitled to six bytes, so I check from `out + 6` on. I deliberately do not demand that the bytes between a short text's NUL and that limit stay untouched, since the header only states the size the destination must have.

`strCopyNulList` gets the same treatment. The present comparisons include two marker bytes behind the complete list, and one each in the limited and the empty case. The destination has ten bytes, so a stray write further along goes unnoticed. Separating the expected bytes from the marker check keeps the literals short and lets the second check run to the end of the buffer.

For the in-place functions I want one small class instead of repeated offsets. `MarkedText` puts eight markers before the text, copies the text with its NUL, and leaves markers in the rest of a 48-byte buffer. It remembers the original size, because the permitted area is what the text occupied before the call. After a trim, old characters may remain behind the new NUL, and that is legitimate.

A simpler alternative would be to enlarge each local array and check a few bytes by hand, as the copy tests do. That gives no room before the text, and a right trim that removes everything is exactly where an off-by-one error could land in front of the start. It would also repeat the size arithmetic in each test. The copy tests themselves need no such class, as their buffer is all destination, so they share only `allMarked` and `kMarker`.

The markers have limits. They detect writes within the buffer, not reads, and a write that happens to store '#' would escape. A scan that runs backwards past the start would also stop at the first marker. I accept that: '#' occurs in none of the texts, and the usual mistake here is a misplaced NUL, which does show.

The reverse test is a good place for a small table. The present inputs have five characters and none; I add "abcd", which has no middle character, and "a", which must come back as it is. `LeakCheck` still encloses all calls. The case without memory also uses `MarkedText`, since leaving the string as it was should include its surroundings. The class allocates no block, so it cannot consume the failure that `gmFailAfter(1)` arms.

In the trim table I add a text that consists of CR and LF alone. With a blank as the character, `strTrimChar` and `strTrimRightChar` must leave it as it is, while `strTrimBlankCRLF` must empty it. The comment about the answer also needs new wording: the returned pointer is the text's start, which no longer coincides with the start of the underlying buffer.

`CRLFAndRemoval` becomes a table of function, input and expected text, because its four checks all have the same shape. `strRemoveChar` takes a second argument, so a lambda without captures fixes the comma and converts to the common pointer type. The existing inputs remain. The new ones are "a\r\nb\n", which must keep its inner line end and become "a\r\nb", then ",a,", which must become "a", and ",,", which must become empty.

In that table I compare both the returned pointer's text and the text at the original start. The present test looks only at the answer, so it does not directly say that the result sits where the caller's text began. The header describes these functions as working in place, so both comparisons should hold, and each new expectation follows from the header's wording or from a neighbouring case.

@@ -1,7 +1,8 @@
 /*
  * Checks the copy, search, reverse and trim helpers of str.h on small local buffers. The copy
  * tests fill the buffer with a marker character first, so they see both what was written and where
- * the writing stopped. The reverse tests also watch the allocator: LeakCheck compares memory
+ * the writing stopped. The in-place tests put markers on both sides of the text for the same
+ * reason. The reverse tests also watch the allocator: LeakCheck compares memory
  * before and after, and gmFailAfter forces a failure whose message MsgRecorder catches.
  */
 #include <gtest/gtest.h>
@@ -10,14 +11,49 @@
 #include "foundation/str.h"
 #include "tests/support/msgrecorder.h"
 
+namespace {
+
+const char kMarker = '#';
+
+// True when every byte from `from` up to, but not including, `to` holds the marker.
+bool allMarked(const char* from, const char* to)
+{
+    while (from < to && *from == kMarker) ++from;
+    return from == to;
+}
+
+// A text with markers before its first character and behind its NUL. A function that edits in
+// place may use only the bytes the text had at first, so a write outside them spoils a marker.
+class MarkedText {
+public:
+    explicit MarkedText(const char* s) : size_(strlen(s) + 1)
+    {
+        memset(buf_, kMarker, sizeof buf_);
+        memcpy(text(), s, size_);
+    }
+    char* text() { return buf_ + kFront; }
+    bool marksIntact() const
+    {
+        const char* start = buf_ + kFront;
+        return allMarked(buf_, start) && allMarked(start + size_, buf_ + sizeof buf_);
+    }
+
+private:
+    enum { kFront = 8 };
+    size_t size_;  // of the text as first stored, NUL included
+    char buf_[48];
+};
+
+}  // namespace
+
 TEST(StrCopy, CopyNIsBoundedAndAnswersTheNul)
 {
     char out[8];
-    memset(out, 'x', sizeof out);
+    memset(out, kMarker, sizeof out);
     char* end = strCopyN(out, "abcdef", 3);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(end, out + 3);
-    EXPECT_EQ(out[4], 'x');  // n + 1 bytes written, no more
+    EXPECT_TRUE(allMarked(out + 4, out + sizeof out));  // n + 1 bytes written, no more
     // With a limit above the text's length the copy stops at the source's NUL, so the answer is
     // out + 2 and not out + 5.
     end = strCopyN(out, "ab", 5);
@@ -25,8 +61,12 @@
     EXPECT_EQ(end, out + 2);
     EXPECT_EQ(strCopyN(out, nullptr, 5), out);
     EXPECT_STREQ(out, "");
-    strCopyN(out, "abc", 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(allMarked(out + 6, out + sizeof out));  // both limits of 5 allow 6 bytes
+    // The copy above left an empty text, so only fresh markers show that this one writes its NUL.
+    memset(out, kMarker, sizeof out);
+    EXPECT_EQ(strCopyN(out, "abc", 0), out);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(allMarked(out + 1, out + sizeof out));
 }
 
 TEST(StrCopy, SizeZ)
@@ -50,19 +90,22 @@
 TEST(StrCopy, NulListStopsAfterTheClosingNulOrAtN)
 {
     // The list is "ab", "c" and a closing NUL, six bytes in all. The z characters lie behind its
-    // end, so out[6] and out[7] must keep their marker.
+    // end, so every byte from out[6] on must keep its marker.
     const char src[] = "ab\0c\0\0zz";
     char out[10];
-    memset(out, '#', sizeof out);
+    memset(out, kMarker, sizeof out);
     strCopyNulList(out, src, 10);
-    EXPECT_EQ(memcmp(out, "ab\0c\0\0##", 8), 0);
-    memset(out, '#', sizeof out);
+    EXPECT_EQ(memcmp(out, "ab\0c\0\0", 6), 0);
+    EXPECT_TRUE(allMarked(out + 6, out + sizeof out));
+    memset(out, kMarker, sizeof out);
     // The limit counts NULs too: 'a', 'b' and one NUL use up the 3, and no closing NUL is added.
     strCopyNulList(out, src, 3);
-    EXPECT_EQ(memcmp(out, "ab\0#", 4), 0);
-    memset(out, '#', sizeof out);
+    EXPECT_EQ(memcmp(out, "ab\0", 3), 0);
+    EXPECT_TRUE(allMarked(out + 3, out + sizeof out));
+    memset(out, kMarker, sizeof out);
     strCopyNulList(out, "\0zz", 10);  // the empty list is one NUL
-    EXPECT_EQ(memcmp(out, "\0#", 2), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(allMarked(out + 1, out + sizeof out));
 }
 
 TEST(StrChars, FindSkipCount)
@@ -88,25 +131,28 @@
 TEST(StrChars, Reverse)
 {
     LeakCheck leaks;
-    char s[] = "abcde";
-    strReverse(s);
-    EXPECT_STREQ(s, "edcba");
-    char e[] = "";
-    strReverse(e);
-    EXPECT_STREQ(e, "");
+    // Each row holds a text and its reverse: odd and even length, one character, none.
+    const char* const cases[][2] = {{"abcde", "edcba"}, {"abcd", "dcba"}, {"a", "a"}, {"", ""}};
+    for (const auto& c : cases) {
+        MarkedText s(c[0]);
+        strReverse(s.text());
+        EXPECT_STREQ(s.text(), c[1]);
+        EXPECT_TRUE(s.marksIntact()) << '"' << c[0] << '"';
+    }
     EXPECT_EQ(leaks.delta(), 0);
 }
 
 TEST(StrChars, ReverseWithoutMemoryLeavesTheStringAndReports)
 {
     MsgRecorder rec;
-    char s[] = "abc";
+    MarkedText s("abc");
     // strReverse needs working memory. The failure is switched off again before the checks, so
     // that it cannot hit a later allocation.
     gmFailAfter(1);
-    strReverse(s);
+    strReverse(s.text());
     gmFailAfter(0);
-    EXPECT_STREQ(s, "abc");
+    EXPECT_STREQ(s.text(), "abc");
+    EXPECT_TRUE(s.marksIntact());
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.last().text, "Memory allocation failed");
 }
@@ -128,24 +174,25 @@
         {"  ab c  ", ' ', "ab c", "  ab c", "ab c"},
         {"xxaxx", 'x', "a", "xxa", "a"},
         {"\r\n a \n\r", ' ', "\r\n a \n\r", "\r\n a \n\r", "a"},
+        {"\r\n", ' ', "\r\n", "\r\n", ""},
         {"   ", ' ', "", "", ""},
         {"", ' ', "", "", ""},
         {"a", ' ', "a", "a", "a"},
     };
     for (const TrimCase& c : cases) {
         // The functions edit in place, so each one gets its own copy of the input.
-        char a[32], b[32], d[32];
-        strcpy(a, c.in);
-        strcpy(b, c.in);
-        strcpy(d, c.in);
-        // The answer is the buffer's own start even when leading characters go, so the remaining
+        MarkedText a(c.in), b(c.in), d(c.in);
+        // The answer is the text's old start even when leading characters go, so the remaining
         // text has been moved to the front.
-        EXPECT_EQ(strTrimChar(a, c.c), a);
-        EXPECT_STREQ(a, c.trimChar) << '"' << c.in << '"';
-        strTrimRightChar(b, c.c);
-        EXPECT_STREQ(b, c.trimRight) << '"' << c.in << '"';
-        strTrimBlankCRLF(d, c.c);
-        EXPECT_STREQ(d, c.trimBlankCRLF) << '"' << c.in << '"';
+        EXPECT_EQ(strTrimChar(a.text(), c.c), a.text());
+        EXPECT_STREQ(a.text(), c.trimChar) << '"' << c.in << '"';
+        EXPECT_TRUE(a.marksIntact()) << '"' << c.in << '"';
+        strTrimRightChar(b.text(), c.c);
+        EXPECT_STREQ(b.text(), c.trimRight) << '"' << c.in << '"';
+        EXPECT_TRUE(b.marksIntact()) << '"' << c.in << '"';
+        strTrimBlankCRLF(d.text(), c.c);
+        EXPECT_STREQ(d.text(), c.trimBlankCRLF) << '"' << c.in << '"';
+        EXPECT_TRUE(d.marksIntact()) << '"' << c.in << '"';
     }
     EXPECT_EQ(strTrimChar(nullptr, ' '), nullptr);
     strTrimBlankCRLF(nullptr, ' ');
@@ -153,12 +200,25 @@
 
 TEST(StrTrim, CRLFAndRemoval)
 {
-    char s[] = "line\r\n\n\r\n";
-    EXPECT_STREQ(strTrimCRLF(s), "line");
-    char t[] = "a\rb\r\nc\r";
-    EXPECT_STREQ(strRemoveCR(t), "ab\nc");
-    char u[] = "a,b,,c";
-    EXPECT_STREQ(strRemoveChar(u, ','), "abc");
-    char v[] = "\r\n";
-    EXPECT_STREQ(strTrimCRLF(v), "");
-}
+    struct EditCase {
+        char* (*edit)(char*);
+        const char* in;
+        const char* want;
+    };
+    const auto removeComma = [](char* s) { return strRemoveChar(s, ','); };
+    const EditCase cases[] = {
+        {strTrimCRLF, "line\r\n\n\r\n", "line"},
+        {strTrimCRLF, "a\r\nb\n", "a\r\nb"},  // the line end inside the text stays
+        {strTrimCRLF, "\r\n", ""},
+        {strRemoveCR, "a\rb\r\nc\r", "ab\nc"},
+        {removeComma, "a,b,,c", "abc"},
+        {removeComma, ",a,", "a"},
+        {removeComma, ",,", ""},
+    };
+    for (const EditCase& c : cases) {
+        MarkedText s(c.in);
+        EXPECT_STREQ(c.edit(s.text()), c.want) << '"' << c.in << '"';
+        EXPECT_STREQ(s.text(), c.want) << '"' << c.in << '"';
+        EXPECT_TRUE(s.marksIntact()) << '"' << c.in << '"';
+    }
+}
